When a progress bar shows its percentage and also has a caption aligned to "center", both texts are drawn in the same spot in the middle of the bar and neither can be read. The two should stay legible together: next to each other on a horizontal bar, and one above the other on a vertical bar. The caption should not shift as the number gains digits. If the bar is too small for both, the percentage takes precedence and the caption gives way. Left- and right-aligned captions, and bars showing just one text, should look as they do now.

The text step at the end of PaintBar draws up to two strings. When showProgress is set it formats pos as a percentage and draws it with DT_CENTER in a box equal to client. When caption is not empty it draws the caption in another copy of client, with an alignment taken from captionAlign. For "center" both calls use the same box and the same centring flags, so one string is painted over the other. The comment beside the first call already admits this.

A concrete case shows the effect. I take a horizontal bar 200 pixels wide at 60 percent with a centred caption, and I assume the font makes the caption 50 pixels wide and "60%" 24 pixels wide. Today the caption covers roughly columns 75 to 125 and the percentage covers roughly 88 to 112. The number lies entirely inside the caption, and since the background mode is TRANSPARENT, the glyphs simply mix.

The remedy is to treat the two strings as a pair that shares the middle. On a horizontal bar the caption comes first, then a small gap, then the percentage, and the whole pair is centred. A vertical bar is usually narrow, and its text still runs horizontally, so a side-by-side pair would rarely fit. There I put the caption above the percentage, and each stays centred across the width. The arithmetic along the axis is the same in both cases, so one helper, PlacePair, can serve both with a different length and gap.

I considered joining the strings into one and drawing that centred. It is shorter, but it gives no control over what is lost on a small bar, because a centred string that is too long loses both ends, including the number. It also does nothing useful for a vertical bar. Moving the percentage to one edge whenever a centred caption exists would avoid the collision too, but it separates two texts that the settings place together in the middle. Separate boxes let me decide what gives way.

The sizes have to come from the selected font, so measuring belongs after the SelectObject call that precedes the text step. I measure through DrawText with DT_CALCRECT, which sets the right and bottom of the rectangle without painting. GetTextExtent is the obvious alternative, but DrawText may treat an ampersand as a prefix character, and a plain extent would probably count it. Measuring with the same function that draws keeps the box and the output in agreement.

There is a subtlety in what to measure for the percentage. If I used the current text, the pair would be recentred when the number goes from "9%" to "10%" and again at "100%", and the caption would jump sideways during a running operation. I therefore reserve the width of "100%", which should be the widest value because pos is a percentage. The current number is centred inside that reserved box. The cost is a slightly larger visual gap at low values, which is much less distracting than a moving caption.

With the same 200 pixel bar and an assumed width of 30 for "100%", the gap of 6 gives a pair 86 pixels wide that starts at column 57. The caption occupies columns 57 to 107, and the percentage box runs from 113 to 143. On a vertical bar 200 pixels high with both texts 14 pixels high, the caption box runs from y = 86 to 100 and the percentage box from 100 to 114. Today both would sit at about 93 to 107.

Small bars need a definite rule. At a width of 70, the same pair does not fit. PlacePair then limits the start of the percentage to 70 - 30 = 40 and ends the caption at 34, beginning at 0. On a horizontal bar the caption is left-aligned inside its part, so the end is what gets cut and the beginning remains readable. At a width of 30 the percentage takes the whole bar, and the caption box is empty. I skip drawing an empty box explicitly, because I do not want to depend on how DrawText handles a rectangle without area.

The other combinations must keep their result. Both boxes start as copies of client, and they change only when showProgress is set, the caption is not empty and the alignment is DT_CENTER. A left or right caption therefore gets the same rectangle and flags as before, and so does a lone percentage or a lone centred caption. The percentage is still drawn first. An alignment value that is not recognised still means left, so it does not trigger the pairing. No new setting is needed, since the existing fields already express the request.

PaintBar is public, so a test can paint into a memory context without a window. It should check that a centred caption and a percentage leave a clear strip between them on a horizontal bar, and that the caption's pixels are identical at 5 and 50 percent when the finished part does not interfere, for example with the bar and background in one colour. A vertical bar should show the caption above the number, and a very narrow bar should show just the percentage. One comparison with a left-aligned caption guards the unchanged path.

@@ -3,7 +3,8 @@
  * text. OnPaint supplies an off-screen context and PaintBar does the layering, using ShownPosition
  * for the percentage. Without a foreground picture the finished part goes to PaintShaded, which
  * draws bevelled edges from a table of shades. That table is derived from the bar colour, so the
- * colour should be changed through SetBarColour, which keeps the two in step.
+ * colour should be changed through SetBarColour, which keeps the two in step. A centred caption and
+ * the percentage share the middle of the bar, so PaintBar gives each of them its own part of it.
  */
 #include "controls/CMacProgressCtrl.h"
 
@@ -18,10 +19,37 @@
 namespace {
 
 constexpr int kShadeStep = 51;
+// Pixels between a centred caption and the percentage to its right.
+constexpr int kTextGap = 6;
 
 COLORREF EachChannel(COLORREF colour, int (*change)(int))
 {
     return RGB(change(GetRValue(colour)), change(GetGValue(colour)), change(GetBValue(colour)));
+}
+
+// The size of text on one line in the context's font, measured the way DrawText draws it.
+SIZE TextSize(CDC& dc, const char* text, int count)
+{
+    RECT box{};
+    dc.DrawText(text, count, &box, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{box.right, box.bottom};
+}
+
+// Where the caption and the percentage after it lie along one axis of the bar.
+struct PairSpan {
+    int captionFrom;
+    int captionTo;
+    int percentFrom;
+};
+
+// Centres the pair in length. When it does not fit, the percentage keeps its size at the end and
+// the caption gets what is left, which may be nothing.
+PairSpan PlacePair(int length, int caption, int gap, int percent)
+{
+    const int start = (length - caption - gap - percent) / 2;
+    const int percentFrom = std::max(0, std::min(start + caption + gap, length - percent));
+    const int captionFrom = std::max(0, start);
+    return PairSpan{captionFrom, std::max(captionFrom, percentFrom - gap), percentFrom};
 }
 
 }  // namespace
@@ -167,20 +195,39 @@
     CFont* oldFont = font ? dc.SelectObject(font.get()) : nullptr;
     const COLORREF oldColour = dc.SetTextColor(textColor);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    if (showProgress) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", pos);
-        // Both texts use the full client area, so a centred caption lands on the percentage when
-        // both are shown.
-        RECT box = client;
-        dc.DrawText(text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    if (!caption.empty()) {
-        // An alignment other than "right" or "center", including an empty one, means left.
-        const UINT align = captionAlign == "right" ? DT_RIGHT : captionAlign == "center" ? DT_CENTER : DT_LEFT;
-        RECT box = client;
-        dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), &box, align | DT_VCENTER | DT_SINGLELINE);
-    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", pos);
+    // An alignment other than "right" or "center", including an empty one, means left.
+    UINT align = captionAlign == "right" ? DT_RIGHT : captionAlign == "center" ? DT_CENTER : DT_LEFT;
+    // Both texts use the full client area unless both belong in the middle of the bar.
+    RECT percentBox = client;
+    RECT captionBox = client;
+    if (showProgress && !caption.empty() && align == DT_CENTER) {
+        const SIZE captionSize = TextSize(dc, caption.c_str(), static_cast<int>(caption.size()));
+        // Room for the widest percentage, so that the caption stays still while the number grows.
+        const SIZE percentSize = TextSize(dc, "100%", -1);
+        if (vertical) {
+            // Usually too narrow for both side by side: the caption goes above the percentage.
+            const PairSpan span = PlacePair(h, captionSize.cy, 0, percentSize.cy);
+            captionBox.top = span.captionFrom;
+            captionBox.bottom = span.captionTo;
+            percentBox.top = span.percentFrom;
+            percentBox.bottom = span.percentFrom + percentSize.cy;
+        } else {
+            const PairSpan span = PlacePair(w, captionSize.cx, kTextGap, percentSize.cx);
+            captionBox.left = span.captionFrom;
+            captionBox.right = span.captionTo;
+            percentBox.left = span.percentFrom;
+            percentBox.right = span.percentFrom + percentSize.cx;
+            // A caption that is cut keeps its beginning.
+            align = DT_LEFT;
+        }
+    }
+    if (showProgress)
+        dc.DrawText(text, -1, &percentBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The box is empty when the percentage leaves no room for the caption.
+    if (!caption.empty() && captionBox.right > captionBox.left && captionBox.bottom > captionBox.top)
+        dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), &captionBox, align | DT_VCENTER | DT_SINGLELINE);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
     // Puts the earlier font back so that the context does not keep this control's font selected
